In the crash test program, each option that carries a value is looked up twice, and its name is spelled out twice: once to ask whether it is there and once to read it. A slip in the second spelling goes unnoticed until a test passes that option. `main` also mixes the details of preparing the process with installing the reporter, so the order of these steps is hard to see. Each such option should be named once, and `main` should read as a short sequence of steps. Behaviour stays as it is: same options, conversions, order, exceptions and exit statuses.

The program reads its options into a map and then works through them. Five of them carry a value that is used only when the option is given: `helper`, `helperTimeLimit`, `user`, `largestFile` and `earlierHandler`. For each one the code calls `options.contains` with the name and then `options.at` with the same name. That makes ten string literals for five names, and nothing but care keeps each pair in agreement.

The cost of a mismatch is easy to overlook. If the name in `contains` is mistyped, the option is silently ignored, and a test that relies on it checks something other than what it claims. If the name in `at` is mistyped, the program throws `std::out_of_range`, but only in a run that passes that option. The compiler sees two valid strings in both cases.

The second weakness is the middle of `main`. Between reading the options and printing "ready" it changes the user, builds an `rlimit`, ignores SIGXFSZ, registers an earlier handler, installs the reporter and asks for a screenshot. The order matters, because the identity change and the earlier handler must precede the install. At present that rule has to be picked out from among details such as the two members of `rlimit`.

For the lookup I want one small function, `valueOf`, that returns a pointer to the value or null when the option is absent. The caller declares the pointer in the `if` condition, so the name stands there once and the value is in scope exactly where it may be used. A pointer is enough here: the strings live in the map, the map outlives each use, and no copy or further header is needed. A `std::optional<std::string>` would work too, but it would copy each value for no gain.

I consider going further and having a function that returns the option as a number, since four of the five values are converted. The conversions differ, though: `helperTimeLimit` uses `std::stol`, `user` and `largestFile` use `std::stoul`, and `earlierHandler` uses `std::stoi`. With a 64-bit `long`, `largestFile=18446744073709551615` is accepted by `std::stoul`, whereas `std::stol` would throw `std::out_of_range`. Conversely, `earlierHandler=3000000000` throws in `std::stoi` today but would pass through `std::stol`. One common number type would therefore change what some inputs do, so each conversion stays with its option.

Presence and emptiness must remain distinct. With `helper=`, the map holds an empty string under `helper`. Today `contains` is true and `record.helper` is assigned the empty text. With `valueOf`, the pointer is not null, so the same assignment takes place. Testing the text for emptiness instead would be wrong, because `user=` makes `std::stoul` throw `std::invalid_argument` today, and it should go on doing so rather than be skipped.

An ordinary input shows the same equivalence. For `user=1000`, the present lines find the key, look it up again, convert "1000" to 1000 and pass that to `becomeUnreadable`. With the new lines, `valueOf` returns a pointer to "1000", `std::stoul` gives 1000, and the same call follows. Without the option, `contains` is false today and the pointer is null afterwards, so in both cases the identity is left alone.

The options that count by presence alone are a different matter. `writeCoreFile`, `install` and `screenshot` never have their value read, so `contains` already says exactly what is meant and names each of them once. `reportFolder` is required, and `at` is right for it because its exception is the intended response to a missing folder. I leave these four lookups as they are.

For `main`, I move the setup into `prepareProcess`, which handles the user, the file size limit and the earlier handler in their present order. The resource limit gets its own function, `limitFileSize`, next to `becomeUnreadable`, so that each of the three is one call on the converted value. The pair of `setrlimit` and the ignored SIGXFSZ belongs together, since without the second a write past the limit would kill the process instead of failing with an error.

The install becomes `startReporter`, which covers both the install and the screenshot request. To avoid two functions with nearly the same name and purpose, the present `install` shrinks to `readInstallRecord`, which only turns options into a record. The record is still built only when the install is wanted, because `&&` evaluates its right side only if `install` is absent. This matters: a run with `install=no` and no `reportFolder` must not start throwing from `at`.

The screenshot request needs the same care. Today it is made whenever `screenshot` is given, even if the install is skipped, and its result is ignored. `addScreenshotToCrashReports` returns false when no reporter is installed, so the call is harmless, and I keep it unconditional on the install. `startReporter` therefore returns false in one case only, namely a failed install, and `main` still answers that with exit status 3. After a failed install the screenshot is not requested, just as today.

I leave the choice between thread, event loop and main thread in `main`. Wrapping it in a function would look tidy, but it could put another frame between `main` and the cause in the very stacks that the crash records contain. The new functions all return before "ready" is printed, so they are not on the stack when the cause runs. One comment has to follow the renaming: the one in `setEarlierHandler` speaks of `install()`, which no longer exists under that name, so it should speak of the reporter's installation instead.

No new test is needed for a change that keeps behaviour, but the existing crash tests should hold it in place. The cases that matter most are `earlierHandler=42` combined with a write to null, which must still end with status 42, and a file size limit, which must still leave the process alive long enough to crash by its own cause. A run with `install=no` and no report folder is worth pinning down too, if no test does so yet, because it fails at once if the record is ever built too early.

@@ -35,9 +35,15 @@
     return options;
 }
 
+/// The value given for an option, or null if the option is absent. The string belongs to the options.
+const std::string* valueOf(const Options& options, const std::string& name) {
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
 // "reportFolder" must be present, since map::at throws std::out_of_range without it. The other
 // options are optional.
-bool install(const Options& options) {
+Halden::System::CrashReporterInstallRecord readInstallRecord(const Options& options) {
     Halden::System::CrashReporterInstallRecord record;
     record.applicationName = "Crash Program \u00e9";
     record.applicationVersion = "7.3";
@@ -45,11 +51,11 @@
     record.describeException = CrashTest::describeOwnException;
     // Presence alone switches this on, so "writeCoreFile=no" also asks for a core file.
     record.writeCoreFile = options.contains("writeCoreFile");
-    if (options.contains("helper"))
-        record.helper = options.at("helper");
-    if (options.contains("helperTimeLimit"))
-        record.helperTimeLimit = std::chrono::milliseconds(std::stol(options.at("helperTimeLimit")));
-    return Halden::System::installCrashReporter(record);
+    if (const std::string* helper = valueOf(options, "helper"))
+        record.helper = *helper;
+    if (const std::string* timeLimit = valueOf(options, "helperTimeLimit"))
+        record.helperTimeLimit = std::chrono::milliseconds(std::stol(*timeLimit));
+    return record;
 }
 
 /// An ordinary user's process into which nobody may look, as a program with file capabilities is.
@@ -62,6 +68,15 @@
     // Clearing the dumpable flag after the identity change keeps other processes of the same user
     // from attaching to this one or reading it.
     prctl(PR_SET_DUMPABLE, 0);
+}
+
+/// Lets this process write no file beyond the given size.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // This is global so that the capture-free lambda below can read it. It is set before that handler
@@ -81,8 +96,33 @@
         // reporter passed the original fault through.
         _exit(info->si_code == SEGV_MAPERR && info->si_addr == nullptr ? earlierHandlersStatus : 99);
     };
-    // This is registered before install(), so the reporter finds it as the earlier action.
+    // This is registered before the reporter is installed, so the reporter finds it as the earlier
+    // action.
     sigaction(SIGSEGV, &action, nullptr);
+}
+
+/// Brings the process into the state that the options ask for. Comes before the install.
+void prepareProcess(const Options& options) {
+    // The identity change comes before the install, so the reporter is set up inside the process
+    // that may not be looked into.
+    if (const std::string* user = valueOf(options, "user"))
+        becomeUnreadable(static_cast<uid_t>(std::stoul(*user)));
+    if (const std::string* largestFile = valueOf(options, "largestFile"))
+        limitFileSize(std::stoul(*largestFile));
+    if (const std::string* status = valueOf(options, "earlierHandler"))
+        setEarlierHandler(std::stoi(*status));
+}
+
+/// Installs the reporter and asks for a screenshot, each as the options say. False only if the
+/// install fails.
+bool startReporter(const Options& options) {
+    // "install" with any value skips the install, and then no record is read from the options.
+    if (!options.contains("install") &&
+        !Halden::System::installCrashReporter(readInstallRecord(options)))
+        return false;
+    if (options.contains("screenshot"))
+        Halden::System::addScreenshotToCrashReports();
+    return true;
 }
 
 } // namespace
@@ -95,25 +135,10 @@
     const CrashTest::Cause cause = CrashTest::causes().at(argv[1]);
     const std::string place = argv[2];
     const Options options = readOptions(argc, argv);
-    // The identity change comes before the install, so the reporter is set up inside the process
-    // that may not be looked into.
-    if (options.contains("user"))
-        becomeUnreadable(static_cast<uid_t>(std::stoul(options.at("user"))));
-    if (options.contains("largestFile")) {
-        const rlim_t bytes = std::stoul(options.at("largestFile"));
-        const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-    }
-    if (options.contains("earlierHandler"))
-        setEarlierHandler(std::stoi(options.at("earlierHandler")));
-    // "install" with any value skips the install. A failed install exits with 3.
-    if (!options.contains("install") && !install(options))
+    prepareProcess(options);
+    // A failed install exits with 3.
+    if (!startReporter(options))
         return 3;
-    if (options.contains("screenshot"))
-        Halden::System::addScreenshotToCrashReports();
     // runCrashProgram blocks until the first byte of this line arrives. The flush is needed
     // because stdout is a pipe and so fully buffered, and a crash would lose the buffer.
     std::puts("ready");
